The time of a GPX point is not always read as UTC. A time with an offset, such as "2010-12-12T12:47:52+02:00", keeps its local clock and date, while a time with "Z" gives UTC. A time without a zone and without seconds, or a bare date, passes through the computer's own time zone, so a clock that summer time skips there can be refused. Offset times should give UTC, with the fraction truncated to milliseconds as for "Z", and zoneless times should not depend on the computer. A point refused for its time should also leave the fix's position and time unchanged.

The fixed-layout branch of parseGpxTime reads "yyyy-mm-ddThh:mm:ss" with an optional fraction and an optional "Z", and when the date and time are valid it always builds a Qt::UTC date-time. Everything else goes to QDateTime::fromString with Qt::ISODate. So a fix gets its time by one of two routes, and the two do not promise the same kind of value.

The first difference is the offset. For "2010-12-12T12:47:52+02:00" the direct branch stops at index 19, finds "+" instead of the end of the text, and hands over to Qt. Qt returns a date-time with an offset spec, whose date() and time() are still 12 December and 12:47:52. The function only relabels Qt::LocalTime, so this value goes out as it is. The instant is correct, but any code that formats or splits the clock fields sees a time that is two hours ahead of UTC.

With "2010-12-12T00:30:00+02:00" the day is wrong as well: in UTC this is 22:30:00 on 11 December, yet the fix says 12 December. dateTime() hands the stored value straight to its callers, and a caller has no reason to expect that the time spec depends on how the file was written. I therefore want the conversion here, where the text is read, and not at each place that uses the time.

The second difference concerns texts without a zone that miss the fixed layout, such as "2010-03-28T02:30" or a bare date. Qt reads them as local time first, and only afterwards does setTimeSpec relabel them as UTC. On a computer whose zone skips 02:30 on that day, Qt treats the local date-time as invalid, so isValid() fails before the relabelling can help. The same file is then accepted on one computer and refused on another, although the function's comment says that such a time means UTC.

The smallest remedy would be a toUTC() on Qt's result. That repairs the offset but not the skipped hour, because by then the value is already invalid. It also leaves offset times with Qt's treatment of the fraction, which may round where fractionMillis truncates. I prefer to find the zone designator first and let the direct branch handle the common offsets itself, so that "Z" and "+02:00" share one reader.

zoneStart looks for the end of the clock. It starts at index 11, behind the "T", so the two "-" characters of the date cannot be taken for a sign. It stops at the first character that is not a digit, ":", "." or ",". I choose this test over a search for "Z", "+" and "-" because an unusual suffix then still counts as something that follows the clock, and the text reaches Qt unaltered.

zoneOffset accepts an empty designator, "Z", and a sign followed by hh:mm, hhmm or hh. Its limit is 14 hours, the largest offset that XML Schema allows. Anything beyond that, or of another shape, makes it return false. This is not a refusal of the time: the direct branch is skipped and Qt judges the whole text, as it does today. If Qt accepts it, the result is now converted to UTC.

In the example, zone is 19 and offsetSecs is 7200, so the direct branch builds 12:47:52 in UTC and addSecs(-7200) gives 10:47:52. For "2010-12-12T12:47:52.1239-05:30" the fraction is truncated to 123 milliseconds and offsetSecs is -19800, which gives 18:17:52.123. A time that ends in "Z" has an offset of 0 and yields what it yields now.

Impossible values need some care. Today a text in the fixed layout with hour 25 gives a null date-time when it has "Z" or no designator, and I keep that. With an offset, however, such a text goes to Qt today, and Qt's ISO reader probably accepts 24:00:00 as the end of the day. For this reason the early null return applies only when the designator is at most one character long. A longer one falls through to Qt, so no offset time that is accepted now becomes an error.

For the remaining zoneless texts I add the zone to the text before Qt parses it: "Z" after a clock, and "T00:00:00Z" after a ten-character date. "2010-03-28T02:30" becomes "2010-03-28T02:30Z" and is 02:30 UTC whatever the computer's zone is. A bare "2010-12-12" stays midnight UTC, as it is after today's relabelling. I keep the check for Qt::LocalTime for a text with an odd suffix that Qt nevertheless accepts as local.

The third problem lies in parseGpxPoint, which writes mLatitude and mLongitude before it looks at the time and then assigns mDateTime before it tests it. A point with a bad time returns false but leaves the new position in the fix, together with a null time. A point without a time leaves the new position beside the old time. Either way the fix describes a point that never existed.

A copy of the whole fix, restored on failure, would also solve this, but VGpsData's copy constructor starts with an empty satellite list, so a copy is a poor backup. Parsing the time into a local variable is simpler. The missing-attribute, missing-time and bad-time checks all run first, in the same order and with the same messages, and the position and time are stored once they have passed. On a refusal only mLatestError changes.

The track reader calls parseGpxPoint and tests its result, so it probably reports the error and does not use the fix further; that is worth a quick check. A lat or lon that is present but not a number remains no error here. It still becomes kUnset, only a little later in the function. The signatures and the return values for missing parts stay as they are.

Tests should compare date(), time() and timeSpec() separately, because comparing two QDateTime values compares instants and would pass even today for an offset time. Useful cases are "+02:00", "-0530", "+02", an offset that crosses midnight, and a fraction of four digits with an offset. A zoneless time without seconds should be read with the process zone set to one that skips that hour. Finally, a filled fix that is given a point with a bad time should return false and keep its latitude, longitude and time.

@@ -53,7 +53,7 @@
 }
 
 // Reads text[from] to text[from + count - 1] with no length check: the caller must prove those
-// bytes exist, as parseGpxTime does with n >= 19.
+// bytes exist, as parseGpxTime does with zone >= 19 and zoneOffset with its tests of n.
 bool digitsAt(const char* text, int from, int count)
 {
     for (int i = from; i < from + count; ++i) {
@@ -63,45 +63,99 @@
     return true;
 }
 
-// ISO 8601 date and time. The usual forms ("2010-12-12T12:47:52", with a
-// fraction, with "Z") are read directly; anything else goes to Qt's parser.
+// The index where the clock of an ISO 8601 date and time ends: the first character behind
+// "yyyy-mm-ddT" that is no digit, ":", "." or ",", or n when there is none. A zone designator
+// starts there.
+int zoneStart(const char* text, int n)
+{
+    // Starting behind the "T" keeps the "-" characters of the date from being taken for a sign.
+    for (int i = 11; i < n; ++i) {
+        const char c = text[i];
+        const bool inClock = (c >= '0' && c <= '9') || c == ':' || c == '.' || c == ',';
+        if (!inClock)
+            return i;
+    }
+    return n;
+}
+
+// Reads a whole zone designator of n characters: none, "Z", or a sign with hh:mm, hhmm or hh. secs
+// is how far its clock is ahead of UTC: "+02:00" gives 7200, "-05:30" gives -19800. False for any
+// other text, which is then left to Qt's parser.
+bool zoneOffset(const char* zone, int n, int& secs)
+{
+    secs = 0;
+    if (n == 0 || (n == 1 && zone[0] == 'Z'))
+        return true;
+    if (zone[0] != '+' && zone[0] != '-')
+        return false;
+    const bool knownLength = n == 3 || n == 5 || (n == 6 && zone[3] == ':');
+    if (!knownLength || !digitsAt(zone, 1, 2))
+        return false;
+    int minutes = twoDigits(zone + 1) * 60;
+    if (n > 3) {
+        // The minutes are the last two characters, with or without the ":".
+        if (!digitsAt(zone, n - 2, 2) || twoDigits(zone + n - 2) > 59)
+            return false;
+        minutes += twoDigits(zone + n - 2);
+    }
+    // XML Schema allows offsets up to 14:00.
+    if (minutes > 14 * 60)
+        return false;
+    secs = zone[0] == '-' ? -minutes * 60 : minutes * 60;
+    return true;
+}
+
+// ISO 8601 date and time, always given in UTC. The usual forms
+// ("2010-12-12T12:47:52", with a fraction, with "Z" or an offset) are read
+// directly; anything else goes to Qt's parser.
 // A time without a zone designator is taken as UTC, as GPX files mean it.
 QDateTime parseGpxTime(const QByteArray& bytes)
 {
     const char* text = bytes.constData();
     const int n = bytes.size();
-    // The fixed layout yyyy-mm-ddThh:mm:ss fills indexes 0 to 18, which n >= 19 puts inside the
-    // text before any character is read.
-    if (n >= 19 && digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2) && text[7] == '-'
+    const int zone = zoneStart(text, n);
+    int offsetSecs = 0;
+    const bool zoneKnown = zoneOffset(text + zone, n - zone, offsetSecs);
+    // The fixed layout yyyy-mm-ddThh:mm:ss fills indexes 0 to 18, which zone >= 19 puts inside the
+    // text before any of them is read here.
+    if (zoneKnown && zone >= 19 && digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2) && text[7] == '-'
         && digitsAt(text, 8, 2) && text[10] == 'T' && digitsAt(text, 11, 2) && text[13] == ':'
         && digitsAt(text, 14, 2) && text[16] == ':' && digitsAt(text, 17, 2)) {
         int pos = 19;
         int millis = 0;
         // Reads an optional fraction from index 19 and moves pos past it; a zero result refuses
         // the text for this direct path.
-        const bool ok = VNmeaNumber::fractionMillis(text, n, pos, millis) != 0;
-        if (ok && pos < n && text[pos] == 'Z')
-            ++pos;
-        // Anything left after the seconds, the fraction and "Z", such as an offset "+02:00", sends
-        // the text on to Qt's parser below.
-        if (ok && pos == n) {
+        const bool ok = VNmeaNumber::fractionMillis(text, zone, pos, millis) != 0;
+        // Anything left between the seconds with their fraction and the zone designator sends the
+        // text on to Qt's parser below.
+        if (ok && pos == zone) {
             // The year is read as two pairs: "2010" gives 20 * 100 + 10 = 2010.
             const QDate date(twoDigits(text) * 100 + twoDigits(text + 2), twoDigits(text + 5), twoDigits(text + 8));
             const QTime time(twoDigits(text + 11), twoDigits(text + 14), twoDigits(text + 17), millis);
-            // A well-formed text with impossible values, such as month 13 or hour 25, gives a null
-            // date-time here and never reaches Qt's parser.
+            // A clock ahead of UTC shows a later time than UTC, so its offset is taken off.
             if (date.isValid() && time.isValid())
-                return QDateTime(date, time, Qt::UTC);
-            return QDateTime();
+                return QDateTime(date, time, Qt::UTC).addSecs(-offsetSecs);
+            // With "Z" or no designator, impossible values such as month 13 or hour 25 give a null
+            // date-time here. With an offset Qt's parser decides, as it may know the value as the
+            // end of a day.
+            if (n - zone <= 1)
+                return QDateTime();
         }
     }
-    QDateTime parsed = QDateTime::fromString(QString::fromUtf8(bytes), Qt::ISODate);
-    // setTimeSpec keeps the wall-clock fields and only relabels them as UTC, so 12:47:52 stays
-    // 12:47:52.
+    QString isoText = QString::fromUtf8(bytes);
+    // Without a designator Qt would read local time, in which an hour skipped for summer time is
+    // invalid. Naming UTC in the text keeps this computer's zone out of the result; a date alone
+    // means its midnight.
+    if (zone == n && n >= 10)
+        isoText += n == 10 ? QLatin1String("T00:00:00Z") : QLatin1String("Z");
+    QDateTime parsed = QDateTime::fromString(isoText, Qt::ISODate);
+    // Qt may still accept an unusual ending as local time. setTimeSpec keeps the wall-clock fields
+    // and only relabels them as UTC, so 12:47:52 stays 12:47:52.
     if (parsed.isValid() && parsed.timeSpec() == Qt::LocalTime)
         parsed.setTimeSpec(Qt::UTC);
-    // An invalid result becomes a null QDateTime, which parseGpxPoint tests with isNull.
-    return parsed.isValid() ? parsed : QDateTime();
+    // toUTC converts a time that Qt read with an offset. An invalid result becomes a null
+    // QDateTime, which parseGpxPoint tests with isNull.
+    return parsed.isValid() ? parsed.toUTC() : QDateTime();
 }
 
 void fillFromElement(const QDomElement& element, VGpxPoint& point, bool withExtensions)
@@ -233,24 +287,20 @@
 
 bool VGpsData::parseGpxPoint(const VGpxPoint& point, bool trackPoint)
 {
-    // The checks run in this order and stop at the first failure, after earlier fields are
-    // written: a point without a time has still replaced the latitude and longitude.
+    // The checks run in this order and stop at the first failure, before any value is stored: a
+    // refused point sets the error text and leaves the rest of the fix as it was.
     if (!point.has(VGpxPoint::Lat) || !point.has(VGpxPoint::Lon)) {
         mLatestError = VStringUtils::translated("Missing attribute \"lat\" or \"lon\"", "GPS Import error: missing latitude error");
         return false;
     }
-    // A lat or lon that is not a number is no error here; it becomes kUnset and later counts as an
-    // out-of-range position.
-    mLatitude = elementFloat(point, VGpxPoint::Lat, kUnset);
-    mLongitude = elementFloat(point, VGpxPoint::Lon, kUnset);
 
     if (!point.has(VGpxPoint::Time)) {
         mLatestError = VStringUtils::translated("Missing \"time\" tag", "GPS Import error: missing time error");
         return false;
     }
     const QByteArray timeText = point.text(VGpxPoint::Time);
-    mDateTime = parseGpxTime(timeText);
-    if (mDateTime.isNull()) {
+    const QDateTime dateTime = parseGpxTime(timeText);
+    if (dateTime.isNull()) {
         // Only track points get the empty-tag message; an empty time on a waypoint gets the format
         // message.
         if (trackPoint && timeText.isEmpty())
@@ -261,6 +311,12 @@
         return false;
     }
 
+    // Nothing below refuses the point, so the fix can change from here on.
+    mDateTime = dateTime;
+    // A lat or lon that is not a number is no error here; it becomes kUnset and later counts as an
+    // out-of-range position.
+    mLatitude = elementFloat(point, VGpxPoint::Lat, kUnset);
+    mLongitude = elementFloat(point, VGpxPoint::Lon, kUnset);
     mAltitude = elementFloat(point, VGpxPoint::Ele, kUnset);
     // An absent fix element gives a null array and so an empty fixText, the same as an empty
     // element.
